The mail client tests send at most one attachment per message, although a message may carry several. Nothing would notice if a second attachment were lost, swapped or confused with a file of the same name in another folder. The refusal test also looks only at the returned number, so a message reported as refused could still have opened the client.

Please cover messages with several attachments, including ones refused because one of two attachments is missing or has an empty path. Check whether the client was started, and that a refused message goes through once its missing file exists.

The type that these tests exercise, `platform::MailMessage`, holds its attachments in a `std::vector`, so several per message are part of the contract. The tests do not use that. The table in `ResultTellsWhyTheMessageWasNotTaken` has a single `const char* attachment` per case, and the two tests on literal texts each prepare one file. A hand-over that passed on only the first element would satisfy them.

The second gap is in the refusal test. Its loop ends with one comparison of the returned number against `c.expected`. For a missing file the number 2 is right, but the number alone does not say whether the user's mail client has opened in the meantime. A message that is reported as not taken and yet appears in a send dialog would be a confusing outcome, and the recording client already keeps what is needed to detect it.

I start with the plain success case, a message with four attachments. The order I choose is `m & n.zip`, `z?attach=y.pdf`, `b/podatki.txt`, `a/podatki.txt`. This is neither ascending nor descending by name, so a hand-over that sorted the paths in either direction would fail the comparison. Comparing the whole `QStringList` checks the number, the order and the content at once.

The names also matter. In a mailto URI each attachment becomes an `attach=` parameter, separated from the next by an ampersand. The first name contains an ampersand and the second contains the text `?attach=`, so both could be mistaken for the boundary between two attachments if they reached the URI unprotected. With one attachment that confusion can only damage one value, whereas with several it can also shift the others.

The last two files share the name `podatki.txt` and differ only in their folder. A user who sends the same export from two folders produces exactly this. If anything on the way reduced a path to its file name, the two entries would become equal, and the comparison with the canonical paths would show it.

For the expected values I keep `canonicalFilePath()`, because the client receives resolved paths and the temporary folder may itself lie behind a symbolic link. The new tests need this for whole lists, so a small static function turns a list of paths into the list the client should report. Another one builds a message from a list of paths, which keeps the tests about attachments rather than about filling the struct.

Creating the files deserves a helper too. The two tests on literal texts each call `QFile(attachment).open(QIODevice::WriteOnly)` and ignore the result. If the file could not be created, the test would fail later with an exit code for a missing attachment, which points at the hand-over instead of the setup. `createFile` checks the result with `EXPECT_TRUE`, names the path in the failure and returns it. It also creates the parent folder, which the two `podatki.txt` files need. Both existing tests switch to it and otherwise keep the paths they have.

For refusals I extend the existing table rather than write a separate test per combination. The single pointer becomes a `std::vector<const char*>`, which also simplifies the encoding: today a null pointer stands for no attachment, while afterwards an empty list says so directly. An empty text still means an empty path. The four present cases keep their names, client exit codes and expected results.

Take the case where an existing file is followed by a missing one. The present struct cannot express it, because `attachment` holds one name. With the list it is `{"present.zip", "missing.zip"}` and expects 2, the number the table already gives for a single missing file. I add the reverse order as well, because a check that looked only at the first path would pass one of the two cases and fail the other. An existing file followed by an empty path expects 1, as a lone empty path does today.

Each case also states whether the client is started. For a missing file or an empty path the answer is no, since the message is turned down because of its attachments. For `client fails` it is yes: the recorder writes down the URI before it ends with its exit code, so 4 comes with a record. The present loop cannot tell these two kinds of refusal apart except by the number.

I deliberately compare only whether the count of received mails grew, not by how much. When a handler fails, the script may try to open the address again in another way, and how often it does so is its own affair. An exact count for the failing client would therefore tie the test to the script's internals. For the refusals that come from an attachment nothing is lost, because there the count must not grow at all.

One more situation follows naturally from a refusal: the user supplies the missing file and sends again. I use one unchanged message for both attempts. With `early.zip` present and `late.zip` absent the result is 2 and the client has received nothing. After `late.zip` is created, the same message gives 0, and the client holds exactly one mail with both paths in order. This pins down that the first attempt leaves nothing behind, neither half a message nor a remembered failure.

I considered testing `displayName` alongside, since it belongs to each attachment and every message here passes `std::nullopt`. I leave it out, because the recorded URI parameters carry paths and the header does not promise what becomes of a display name outside Windows. A check on it would rest on a guess.

The new expectations rest on the header's contract and on the numbers the table already pins down. How `sendViaMailClient` walks through the attachments is something I infer: it probably passes them to xdg-email one after the other, and running the tests against the real script has to confirm it. Finally, the class comment says that only the last test covers refusals and that repeated sends compare counts before and after, so I reword it to fit two such tests.

@@ -14,10 +14,11 @@
 
 // Sends messages straight through the platform's mail client function and compares what the
 // recording client received with what went in. The texts are chosen so that a shell, a mailto URI
-// or the xdg-email script would change them if they were passed on unprotected. The last test
-// covers the other direction: which number the function returns when a message is not taken. Mails
-// add up in the client within one test, so tests that send repeatedly compare counts before and
-// after.
+// or the xdg-email script would change them if they were passed on unprotected. A message may carry
+// several attachments, which have to arrive completely and in order. The last two tests cover the
+// other direction: which number the function returns when a message is not taken, and whether the
+// client was started with it. Mails add up in the client within one test, so tests that send
+// repeatedly check how the count changes.
 class MailClientTest : public ::testing::Test
 {
 protected:
@@ -25,6 +26,37 @@
     {
         ASSERT_TRUE(m_client.error().isEmpty()) << m_client.error().toStdString();
         ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // Creates an empty file in the temporary folder, with the subfolder its name may begin with,
+    // and returns its full path.
+    QString createFile(const QString& name)
+    {
+        const QString path = m_dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        // The temporary object creates the file and closes it again at once.
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        return path;
+    }
+
+    // A message with nothing but attachments, in the order of the paths.
+    static platform::MailMessage messageWith(const QStringList& paths)
+    {
+        platform::MailMessage message;
+        for (const QString& path : paths) {
+            message.attachments.push_back({path.toStdString(), std::nullopt});
+        }
+        return message;
+    }
+
+    // The paths as the client receives them.
+    static QStringList canonicalPaths(const QStringList& paths)
+    {
+        QStringList result;
+        for (const QString& path : paths) {
+            result.append(QFileInfo(path).canonicalFilePath());
+        }
+        return result;
     }
 
     mailtest::RecordingMailClient m_client;
@@ -36,9 +68,7 @@
     // The subject tries to create this file in both forms of command substitution. If a shell ran
     // the text, the file would exist at the end.
     const QString marker = m_dir.filePath(QStringLiteral("pwned"));
-    const QString attachment = m_dir.filePath(QStringLiteral("a b;$(x)&c.zip"));
-    // The temporary object creates an empty file and closes it at the end of the statement.
-    QFile(attachment).open(QIODevice::WriteOnly);
+    const QString attachment = createFile(QStringLiteral("a b;$(x)&c.zip"));
 
     platform::MailMessage message;
     // Both places marked %1 get the same path, since arg() replaces every occurrence of the
@@ -64,8 +94,7 @@
 TEST_F(MailClientTest, TextsThatXdgEmailWouldMisreadArriveLiterally)
 {
     // The name of the file itself looks like an option, though it is passed with its full path.
-    const QString attachment = m_dir.filePath(QStringLiteral("-n"));
-    QFile(attachment).open(QIODevice::WriteOnly);
+    const QString attachment = createFile(QStringLiteral("-n"));
     struct Case
     {
         const char* recipient;
@@ -121,6 +150,27 @@
     }
 }
 
+TEST_F(MailClientTest, SeveralAttachmentsArriveInTheirOrder)
+{
+    // The order is neither ascending nor descending by name, so sorting would be noticed. The
+    // first two names could be mistaken for the boundary between two attachments in the URI, and
+    // the last two files differ only in their folder.
+    const QStringList paths = {
+        createFile(QStringLiteral("m & n.zip")),
+        createFile(QStringLiteral("z?attach=y.pdf")),
+        createFile(QStringLiteral("b/podatki.txt")),
+        createFile(QStringLiteral("a/podatki.txt")),
+    };
+    platform::MailMessage message = messageWith(paths);
+    message.subject = "Zadeva";
+
+    ASSERT_EQ(platform::sendViaMailClient(message, nullptr), 0);
+    const auto received = m_client.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].subject.toStdString(), message.subject);
+    EXPECT_EQ(received[0].attachments, canonicalPaths(paths));
+}
+
 TEST_F(MailClientTest, EmptyMessageStillOpensTheClient)
 {
     ASSERT_EQ(platform::sendViaMailClient({}, nullptr), 0);
@@ -136,16 +186,22 @@
     {
         const char* name;
         int clientExitCode;
-        // A null pointer means no attachment, an empty text means an attachment with an empty
-        // path, and anything else is a file name in the temporary folder that does not exist.
-        const char* attachment;
+        // An empty text means an attachment with an empty path, and anything else is a file name
+        // in the temporary folder, where only "present.zip" exists.
+        std::vector<const char*> attachments;
         int expected; // xdg-email's exit codes
-    };
+        bool startsClient;
+    };
+    createFile(QStringLiteral("present.zip"));
     const Case cases[] = {
-        {"missing attachment", 0, "missing.zip", 2},
-        {"empty attachment path", 0, "", 1},
-        {"client fails", 3, nullptr, 4},
-        {"missing attachment whose name holds a backslash", 0, "missing\\.zip", 2},
+        {"missing attachment", 0, {"missing.zip"}, 2, false},
+        {"empty attachment path", 0, {""}, 1, false},
+        {"client fails", 3, {}, 4, true},
+        {"missing attachment whose name holds a backslash", 0, {"missing\\.zip"}, 2, false},
+        // One bad attachment is enough, wherever it stands.
+        {"first of two attachments missing", 0, {"missing.zip", "present.zip"}, 2, false},
+        {"last of two attachments missing", 0, {"present.zip", "missing.zip"}, 2, false},
+        {"empty path after an existing attachment", 0, {"present.zip", ""}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,15 +211,35 @@
         m_client.setExitCode(c.clientExitCode);
         platform::MailMessage message;
         message.recipient = "racun@firma.si";
-        if (c.attachment) {
+        for (const char* name : c.attachments) {
             // An empty name must not be joined to the folder, as the result would be the folder's
             // own path instead of an empty one.
-            const QString path =
-                *c.attachment ? m_dir.filePath(QString::fromUtf8(c.attachment)) : QString();
+            const QString path = *name ? m_dir.filePath(QString::fromUtf8(name)) : QString();
             message.attachments.push_back({path.toStdString(), std::nullopt});
         }
+        const qsizetype before = m_client.received().size();
         EXPECT_EQ(platform::sendViaMailClient(message, nullptr), c.expected);
-    }
+        // Whether a failing client is tried more than once is left to xdg-email, so the check asks
+        // only if the count has grown.
+        EXPECT_EQ(m_client.received().size() > before, c.startsClient);
+    }
+}
+
+TEST_F(MailClientTest, RefusedMessageIsTakenOnceItsAttachmentExists)
+{
+    const QString late = QStringLiteral("late.zip");
+    const QStringList paths = {createFile(QStringLiteral("early.zip")), m_dir.filePath(late)};
+    const platform::MailMessage message = messageWith(paths);
+
+    ASSERT_EQ(platform::sendViaMailClient(message, nullptr), 2);
+    EXPECT_TRUE(m_client.received().isEmpty());
+
+    // The same message again, after the user has supplied the file.
+    createFile(late);
+    ASSERT_EQ(platform::sendViaMailClient(message, nullptr), 0);
+    const auto received = m_client.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].attachments, canonicalPaths(paths));
 }
 
 } // namespace
